The change differential test compares only the table a step names, and always through the connection that made the change. Damage that shows up only after a database file is closed, or in another table after a transaction ends, can slip through. When a transaction commits or rolls back, and at the end of the run, the sales tables and the step's table should match SQLite. A database file should also be reopened and found sound.

After a change, the loop builds `select * from` with `step.Table`, runs it on both sides and compares the sorted rows. This catches a wrong row in the table that the step names, as long as the engine's open session can see it. It leaves two gaps. A table that the step does not name is not read at that point. The rows also come from a database that is still open, so a page that was never written properly, or a structure left inconsistent in the file, can stay hidden behind what the session holds in memory.

The ends of transactions are where this matters most. One transaction can change several tables, but its closing step carries a single table name. Take a `rollback` step whose `Table` is "orders". Under the present lines, `orders` is compared and the step is finished, so a product price that was not restored would not be noticed by this comparison. Under the new lines `orders` is compared as before, then the file is reopened, and `orders` and the other tables from `SalesTables` are compared whole. The final step, `delete from order_lines`, behaves the same way: today it compares `order_lines` once in the open session, while the new lines also check the file it leaves and the remaining tables.

`EngineDatabase::Reopen` already does the hard part. It closes the database, walks a file for the rules it breaks, opens it again and returns one sentence per broken rule. I turn each sentence into its own failure, so the output says what is wrong instead of only that a list is not empty. Reopening after each step would be the most thorough choice, but it cannot work inside a transaction, because disconnecting rolls an open transaction back. A flag on `Step` is possible too, but it would have to be set by hand on each closing step and would be easy to forget on a new one. Recognising `commit`, `rollback` and the last element of `kSteps` covers a later transaction as long as its closing step names a table.

The in-memory store has no file to walk, so `Reopen` is called for `Storage::File` only. The comparison of all the tables still runs for memory, where it is just as valid. A step may also name a table that is not among the sales tables, such as `levels`. The helper therefore starts its list with the step's table and adds the others, skipping the one already there so that it is not compared twice.

The existing comparison stays in front of the new one, so a failure tells the two cases apart: rows that are wrong before closing, or rows that are lost by closing. The call sits inside the `try`, so an exception while reopening is reported as a failure of that step. What the test pins down is that the reopened file reports no broken rule and that its tables equal SQLite's. I expect the engine to satisfy this today, but that still has to be checked by running both storages.

@@ -106,6 +106,27 @@
     {"delete from order_lines", "order_lines"},
 };
 
+// Where the changes so far stand for good, the step's table and all of `tables` must hold what
+// SQLite's do, also those the step did not name. A database file is first closed, walked for
+// the rules of its own it breaks and opened again, so that the rows compared are those the
+// file keeps; the in-memory store has no file to walk and is compared as it stands.
+void ExpectSameTablesKept(EngineDatabase& engine, SqliteDatabase& sqlite, Storage storage,
+                          const std::vector<Table>& tables, const std::string& stepTable) {
+  if (storage == Storage::File) {
+    for (const std::string& broken : engine.Reopen()) {
+      ADD_FAILURE() << "the file breaks a rule: " << broken;
+    }
+  }
+  std::vector<std::string> names{stepTable};
+  for (const Table& table : tables) {
+    if (table.Name != stepTable) names.push_back(table.Name);
+  }
+  for (const std::string& name : names) {
+    const std::string all = "select * from " + name;
+    EXPECT_EQ(Sorted(engine.Query(all)), Sorted(sqlite.Query(all))) << "kept table " << name;
+  }
+}
+
 class ChangeDifferential : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(ChangeDifferential, EveryChangeLeavesTheTablesAsInSQLite) {
@@ -137,6 +158,9 @@
       if (step.Table.empty()) continue;
       const std::string all = "select * from " + step.Table;
       EXPECT_EQ(Sorted(engine.Query(all)), Sorted(sqlite.Query(all))) << "table " << step.Table;
+      // No transaction is open after these steps, so the database may be closed here.
+      const bool settled = step.Engine == "commit" || step.Engine == "rollback" || &step == std::end(kSteps) - 1;
+      if (settled) ExpectSameTablesKept(engine, sqlite, GetParam(), tables, step.Table);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
